Opening a history for reading can fail when the user may not write to its folder and its write-ahead log still holds data. The engineer then gets only SQLite's general complaint, though the history itself is sound. In that case the error should say that recent writes may still be in the log, name the log file, and say how the history can be read.

When forReading is set, the present code runs a small SELECT on sqlite_master straight after opening. It reopens the file through ImmutableUri if that SELECT returns SQLITE_READONLY and the "-wal" file is absent or empty. If the log holds data, the condition is false and nothing else handles the case. code is still SQLITE_OK from the open, so the failed SELECT is forgotten and the function carries on with a handle that has just proved unusable. A later statement then probably fails with SQLite's own message, which does not mention the log.

The SELECT can fail in two ways that matter here. SQLITE_READONLY is the one the code already knows. With a log already present, SQLite may instead fail to open the log or to create the shared-memory file beside it, and that comes back as SQLITE_CANTOPEN. The database file has already been opened by then, so this result points to a companion file. I therefore accept both results for the new message, but only when the log is non-empty, because without that evidence I would be guessing at the cause.

Reopening with immutable=1 in this case too would be the easy way out, but it ignores the log, so the newest records could go missing from a report without a word. A refusal that explains itself is better. I also keep the immutable reopen tied to SQLITE_READONLY alone: SQLITE_CANTOPEN without a pending log may have another cause, and reading past it could give wrong data. The text says the writes "may" be in the log, since a log can keep its size after its contents have been copied into the file.

Take line1.db with a line1.db-wal of 4152 bytes, in a folder the reader may not write to, where the SELECT returns SQLITE_CANTOPEN. Today the comparison with SQLITE_READONLY fails and the function goes on with that handle. With the change it closes the handle and returns nullptr, and error.text names line1.db-wal and gives two remedies: read as a user who may write to the folder, or wait until the writing station has closed the history. If the log is absent and the SELECT returns SQLITE_READONLY, the immutable reopen happens exactly as it does now.

The new return leaves error.unreachable alone. That flag tells callers that a record may wait for the history, which has no meaning for a reader. A test should put a non-empty log without a shared-memory file in a read-only folder, run as an unprivileged user, and check for a null result, the log's name in the text and unreachable still false. A second case should remove the log and check that the history opens. A third should read with a pending log from a writable folder and see the logged rows, because there the SELECT succeeds and neither branch applies.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// Whether the write-ahead log beside the file holds anything: writes that a
+// station still at work, or one that crashed, may not have brought into the
+// file itself.
+bool LogPending(const std::string &path)
+{
+    struct stat log {};
+    return stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+}
+
 // "file:PATH?immutable=1": the file as it stands, with no lock and no log,
 // for a reader who may not write beside it.
 std::string ImmutableUri(const std::string &path)
@@ -146,13 +155,24 @@
     // Reading a history kept with its write-ahead log takes a shared-memory
     // file beside it; where the reader may not make one and no log is
     // pending (the last writer has closed), the file alone is the history.
-    struct stat log {};
-    if (code == SQLITE_OK && forReading &&
-        sqlite3_exec(database, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_READONLY &&
-        (stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0)) {
-        sqlite3_close(database);
-        database = nullptr;
-        code = sqlite3_open_v2(ImmutableUri(path).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // With a log pending the file alone may lack the latest units: the reader
+    // is told so, and how to get at them.
+    if (code == SQLITE_OK && forReading) {
+        int probe = sqlite3_exec(database, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        bool pending = LogPending(path);
+        if (pending && (probe == SQLITE_READONLY || probe == SQLITE_CANTOPEN)) {
+            error.text = "its latest writes may still be in its log " + path +
+                         "-wal, which cannot be read from here: read it as a user who may write to its folder, "
+                         "or after the station that writes to it has closed it";
+            sqlite3_close(database);
+            return nullptr;
+        }
+        if (!pending && probe == SQLITE_READONLY) {
+            sqlite3_close(database);
+            database = nullptr;
+            code = sqlite3_open_v2(ImmutableUri(path).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
+        }
     }
     if (code != SQLITE_OK) {
         error.text = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
